The format values can take over a whole SPS revision layout through ApplyRevision, but no test here calls it. A preset that stores positions counted from 0, overwrites the row counts or leaves automatic header skipping off would go unnoticed, and users would then load files with the wrong columns. Please cover revisions 1 and 2.1, starting from values the user has changed throughout. Each column text should match the chosen layout with positions counted from 1, the three switches should be on, and the row counts should be kept. An unknown revision should change nothing.

The tests around Gather establish one convention firmly: positions are counted from 1 in the texts and stored one lower in the record. ApplyRevision crosses the same boundary in the other direction. It takes a layout whose positions count from 0 and has to produce texts that count from 1. Nothing in this file calls it, so a mistake in that direction has no test here to stop it.

The declared behaviour has four parts. The column values come from the revision's layout, the three automatic header skips go on, the three row counts stay, and SPSRevision::Unknown changes nothing. Each part can break separately. Overwriting the counts, for example, would discard what the user typed and still leave a layout that looks right, so I want every key checked and not just a few columns.

The starting point matters as much as the expectation. A default SPSFormatValues already holds the standard layout with the switches on, so applying revision 1 to it would pass even if ApplyRevision did nothing. I therefore need values that differ from both layouts. The existing scramble helper does not serve this, because it fills a VeTaskSPSFilesLoaderParam and not the texts. A small helper, changedValues, sets every switch to "0" and gives the other keys running numbers from 500 up. These numbers are far above the standard columns, and should be above the revision 2.1 columns too. Because each count gets its own number, swapped counts show up as well.

For the expected texts I use the layout table, where each SPSLayout::Field carries both standard and revision21. The alternative is to apply SPSLayoutPresets::Apply to a record and compare it with the gathered values. That comparison still passes if both sides share a fault, and it sees the texts only after Gather has subtracted one. Computing the text straight from the table checks what the user sees on the page. It does not prove that the table's revision 2.1 numbers are themselves right, and I leave that question to tests of the layout.

The rule for each key follows its kind. A Position expects the table value plus one, a Length expects the table value itself, an AutoSkip expects "1", and a RowCount expects the text it had before the call. I write the "1" out rather than reading it from the table, since switching on is a promise of ApplyRevision whatever the revision is. Two data rows cover the two known revisions through a bool column, which avoids registering SPSRevision as a metatype. QVERIFY2 reports the field's key, so a failure says which value is wrong.

Take SrcIDPos, whose standard value in the record is 17. After revision 1 is applied, its text must be "18". If ApplyRevision stored "17", Gather would later write 16 and the point number would be read one column too early. Today the tests in this file would still pass in that case; with the new check the revision 1 row fails and names SrcIDPos. SkipPosS is the opposite case: it is the first key after the switches, so changedValues gives it "500", and it must still read "500" after either revision. A preset that reset it to 72 would go unnoticed now and would fail in both rows afterwards.

The unknown revision gets a test of its own, because the right result there is no change at all. Comparing with a second changedValues() through operator== covers all the stored texts at once, including the switches that must stay off. Starting from the defaults would be weaker here too, since a fallback to the standard layout would then look the same as doing nothing.

SPSRevision is declared in SPSLayoutPresets.h, which already arrives through SPSFormatValues.h. I include it directly all the same, because the test now uses the type by name. The opening comment describes what the class does and how the helpers work, so it should mention ApplyRevision and say that two of the helpers go through SPSLayout, as changedValues works from the keys. Only test code is involved, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Tests SPSFormatValues, which holds the format page's values as text under fixed keys and gathers
  * them into a VeTaskSPSFilesLoaderParam. Gather reads positions as counted from 1 and stores them
  * one lower, copies the other values as they are, and checks the values in a fixed order; when one
- * fails it names the first bad key and writes nothing. The helpers work through SPSLayout:
+ * fails it names the first bad key and writes nothing. ApplyRevision puts a revision's layout into
+ * the texts and leaves the row counts as they are. Two helpers work through SPSLayout:
  * scramble fills a record with marker values so untouched fields stand out, and fieldsOf reads a
  * record back as a map, so a test can compare every field at once.
  */
 #include "SPSFormatValues.h"
 #include "SPSLayout.h"
+#include "SPSLayoutPresets.h"
 #include "VeTaskSPSFilesLoaderParam.h"
 
 #include <QtTest>
@@ -33,6 +35,16 @@
     // from the default text of 1 that defaultTexts shows for AutoSkipS.
     for (const SPSLayout::Field& f : SPSLayout::Fields())
         SPSLayout::SetValue(p, f, f.kind == SPSLayout::Kind::AutoSkip ? 0 : -777);
+}
+
+// Texts changed throughout: the switches off, every other key numbered from 500 up in Keys order.
+static SPSFormatValues changedValues()
+{
+    SPSFormatValues v;
+    int n = 500;
+    for (const QString& key : SPSFormatValues::Keys())
+        v.SetValue(key, SPSFormatValues::IsAutoSkipKey(key) ? QString("0") : QString::number(n++));
+    return v;
 }
 
 // The positions, as SPS headers count columns; every other value is a count.
@@ -138,6 +150,35 @@
         // A null pointer for the failed key is accepted.
         QVERIFY(v.Gather(&param, nullptr));
         QCOMPARE(fieldsOf(param), expected);
+    }
+
+    void revisionTexts_data()
+    {
+        QTest::addColumn<bool>("revision21"); // false: revision 1, the standard layout
+        QTest::newRow("revision 1") << false;
+        QTest::newRow("revision 2.1") << true;
+    }
+
+    // The columns take the layout table's values, positions one higher; the switches go on and the
+    // row counts keep their texts.
+    void revisionTexts()
+    {
+        QFETCH(bool, revision21);
+        const SPSFormatValues before = changedValues();
+        SPSFormatValues v = before;
+        v.ApplyRevision(revision21 ? SPSRevision::Revision21 : SPSRevision::Revision1);
+        for (const SPSLayout::Field& f : SPSLayout::Fields()) {
+            const qint32 column = revision21 ? f.revision21 : f.standard;
+            const QString key = QString::fromLatin1(f.key);
+            QString expected = QString::number(column);
+            if (f.kind == SPSLayout::Kind::Position)
+                expected = QString::number(column + 1);
+            else if (f.kind == SPSLayout::Kind::AutoSkip)
+                expected = "1";
+            else if (f.kind == SPSLayout::Kind::RowCount)
+                expected = before.Value(key);
+            QVERIFY2(v.Value(key) == expected, f.key);
+        }
     }
 
     void checks_data()
@@ -285,6 +326,14 @@
         QCOMPARE(fieldsOf(param), expected);
     }
 
+    // An unknown revision leaves every text alone, the switches that are off included.
+    void unknownRevisionChangesNothing()
+    {
+        SPSFormatValues v = changedValues();
+        v.ApplyRevision(SPSRevision::Unknown);
+        QVERIFY(v == changedValues());
+    }
+
     // Without a record, Gather fails even with valid defaults and names no key: failed is cleared,
     // not set.
     void nullRecord()
